On Windows the program has no idea how much memory is free. Both the system figure and the address-space figure come back as the "unknown" maximum there, so the picture decoder's memory checks have nothing real to compare a picture against. Please supply real figures on Windows: what the system can still hand out, and what is left of the process's own address space, which matters most for 32-bit builds. If Windows does not answer, the result should remain "unknown". Oversized pictures may then be refused on Windows where they are attempted today. Results on other systems must not change.

SystemAvailable has a sysconf reading under Q_OS_UNIX and ends in `return kUnknown`. Windows does not define Q_OS_UNIX, so a Windows build goes straight to that last return. AddressSpaceLeft has the same gap: everything outside its Linux branch is a bare `return kUnknown`. Control groups do not exist on Windows either, so nothing there can lower the overall result below the maximum value.

This matters because of who uses the number. The picture codec passes AvailableMemoryBytes() to DecodeMemoryRefusal, HeaderRefusal and ForeignPictureRefusal before it decodes anything. With the maximum 64-bit value as the budget, those checks probably never refuse a picture for its size on Windows. A picture that is too large then fails later in an allocation, or drives the machine into paging.

The natural source is GlobalMemoryStatusEx, which fills a MEMORYSTATUSEX with everything I need in one call. For the system figure I take the smaller of ullAvailPhys and ullAvailPageFile. The first is the physical memory that can be reused without writing anything to disk first, so it is the closest counterpart of MemAvailable on Linux. The second is how much the process can still commit. Windows refuses an allocation beyond the commit limit even when physical pages are free, so physical memory alone could promise too much. The commit figure alone would count page file space, and a decode that lives in the page file is what the budget should prevent.

The address-space figure is ullAvailVirtual. It belongs in AddressSpaceLeft and not in the system figure, because it has the same meaning as the room under `ulimit -v`: allocations beyond it fail whatever the system has free. The comment on that function mentions only `ulimit -v`, so it has to mention the Windows case too. In a 64-bit process this value is huge and has no practical effect, while in a 32-bit process it is often the tightest limit. It is a total and says nothing about fragmentation, so a single large block can still fail below it. I accept that, since the budget is an estimate.

Two examples show the difference. Take a 64-bit process with 6 GiB of physical memory available and 3 GiB left to commit. Today SystemAvailable returns 18446744073709551615; with the new lines it returns 3221225472, the commit figure. Now take a 32-bit process with 8 GiB physical, 10 GiB to commit and 1.5 GiB of unused address space. Today both functions return the maximum. Afterwards SystemAvailable returns 8589934592 and AddressSpaceLeft returns 1610612736, and the smaller one is what the decoder should respect.

Failure has to remain distinguishable from having no memory. If GlobalMemoryStatusEx returns false, I must not use the zeroed structure, because a zero would read as no room at all and every picture could be refused. I therefore give the small result struct kUnknown as the default of both members and return it as it is on failure. A genuine zero from a successful call passes through unchanged, which is correct. The call also fails if dwLength is not set, so I set it first. Each of the two functions makes its own call. The readings can differ slightly in time, but both are snapshots anyway, and sharing one would mean changing how the functions are put together for no real gain.

Including windows.h brings one known hazard: it defines min and max as macros, which break std::min and std::numeric_limits<...>::max(). I define NOMINMAX before the include, guarded in case the build already defines it. The include and the helper both sit under Q_OS_WIN, so other platforms compile the same code as before, and the existing Linux and sysconf readings keep their order and their results.

The ControlGroupRoom tests are not affected, since they work on a folder and a membership text. A useful new check on Windows would be that AvailableMemoryBytes() is above zero and below the maximum value. An exact number cannot be pinned down, because it changes from moment to moment, and the failure branch cannot easily be provoked, so that one rests on reading the code.

@@ -8,6 +8,13 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros, which break the std ones.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace tess {
@@ -29,6 +36,28 @@
     return ok ? value : kUnknown;
 }
 
+#ifdef Q_OS_WIN
+struct WindowsMemory {
+    std::uint64_t system = kUnknown;       // what the system could hand out
+    std::uint64_t addressSpace = kUnknown; // what the process has not yet reserved
+};
+
+// Both stay kUnknown when the system does not answer: zero would mean "no room".
+WindowsMemory ReadWindowsMemory()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return {};
+    WindowsMemory memory;
+    // Allocations beyond the commit limit fail even while physical memory is free, and
+    // those beyond physical memory end up in the page file: the lesser one counts.
+    memory.system = std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailPageFile);
+    memory.addressSpace = status.ullAvailVirtual;
+    return memory;
+}
+#endif
+
 std::uint64_t SystemAvailable()
 {
 #ifdef Q_OS_LINUX
@@ -44,10 +73,15 @@
     if (pages > 0 && pageSize > 0)
         return std::uint64_t(pages) * std::uint64_t(pageSize);
 #endif
+#ifdef Q_OS_WIN
+    return ReadWindowsMemory().system;
+#else
     return kUnknown;
+#endif
 }
 
-// `ulimit -v`: allocations beyond it fail whatever the system has free.
+// `ulimit -v`, or on Windows the process's own address space (small in a 32-bit build):
+// allocations beyond it fail whatever the system has free.
 std::uint64_t AddressSpaceLeft()
 {
 #ifdef Q_OS_LINUX
@@ -60,6 +94,8 @@
         return kUnknown;
     const std::uint64_t usedBytes = used * std::uint64_t(sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > usedBytes ? limit.rlim_cur - usedBytes : 0;
+#elif defined(Q_OS_WIN)
+    return ReadWindowsMemory().addressSpace;
 #else
     return kUnknown;
 #endif
